When a thunk is inlined, a load or store that covers the state's `pc` is refused only if it is a single access starting exactly at that field. Pairs and overlapping single accesses are copied. The same happens with `instr_word` while its store is still deferred. Such code can read stale values without any sign of failure. Pair and single accesses at a known distance that touch either field should be refused.

Two fields of `cpu_state` may not be up to date in memory while the inlined code runs. The code itself never stores `pc`. `instr_word` is only marked by `word_is_stored_`, and it is written later, before somebody else may read it. An access that touches either field in that condition can't be copied as it stands. Returning false is how these functions say so, and the walk then takes the way out into the thunk itself.

The present check is too narrow. `single_access` compares `offset` with `offsetof(cpu_state, pc)` for equality, so an access that starts before the field or inside it passes. `pair_access` makes no such check: once `known` is set, it looks for a register in reach and emits the pair. Take a load pair of X registers at distance 248. It covers `sp` and `pc`, 248 is 31 units of 8, and today it is emitted and delivers whatever memory holds for `pc`. For `instr_word`, `access_instr_word` probably handles just the plain whole-word cases. A halfword load at `instr_word` + 2 after the deferred store therefore falls through to an ordinary load of stale memory.

I want one overlap test that takes a distance and a number of bytes, used by both functions. With it, the pair at 248 has 16 bytes, 248 is less than 264 and 256 is less than 264, so it is refused. The halfword load overlaps the doubleword at `instr_word` and is refused while `word_is_stored_` is set. I could instead write the word to memory first with `put_instr_word`, but that does nothing for `pc`, and a later deferred write might still overwrite a partial store. Refusing treats both fields alike and follows what the `pc` check already does.

In `pair_access` the refusal has to come before `need(t), need(t2)`, so that a refused pair emits nothing first. The distance therefore has to be computed earlier, and from `in_state` rather than `known`. `known` is empty when the mode bits are zero, and those non-temporal pairs touch the same memory. A pair that moves its base afterwards accesses the old address, so `by` must not be added for it. In `single_access` the test stays after `access_instr_word`, so that the accesses which that function resolves are still resolved there.

Tests should pin the boundaries as well as the refusals. A pair of X registers at 240 ends at 256 and must still be copied, and so must a doubleword at 264, which is `nzcv`. The pair at 248 must be refused, for loads and stores alike. For `instr_word`, the halfword load should be refused after the deferred store, while a load that `access_instr_word` answers should still need no memory. Where the distance from the state is not known, nothing changes, because there is nothing to compare.

@@ -19,6 +19,15 @@
 
 constexpr std::uint64_t max_unsigned_offset = 4095;
 constexpr std::int64_t max_pair_offset = 63;
+
+// Whether an access of so many bytes, at that distance from the state, touches a field that memory may not have yet:
+// pc, which the code never stores, or instr_word, if its store has been put off.
+bool touches_unstored(std::uint64_t distance, std::uint64_t bytes, bool word_is_put_off) {
+  const auto touches = [=](std::uint64_t doubleword) {
+    return distance < doubleword + 8 && doubleword < distance + bytes;
+  };
+  return touches(offsetof(cpu_state, pc)) || (word_is_put_off && touches(offsetof(cpu_state, instr_word)));
+}
 
 }  // namespace
 
@@ -57,12 +66,15 @@
   const std::uint32_t t = field(w, 4, 0), t2 = field(w, 14, 10), n = field(w, 9, 5), size = field(w, 31, 30);
   const bool writes_kept = (is_load && !is_vector && (is_kept(t) || is_kept(t2))) || (moves_base && is_kept(n));
   if (writes_kept || (size == 1 && !is_vector)) return false;
-  if (!is_vector && !is_load) need(t), need(t2);
   const std::int64_t unit = is_vector ? 4 << size : size == 2 ? 8 : 4;
   const auto by = static_cast<std::uint64_t>(signed_field(w, 21, 15) * unit);
-  const auto known = (w & mode_field) != 0 ? distance_in_state(n) : std::nullopt;
+  const auto in_state = distance_in_state(n);
+  const std::uint64_t distance = in_state.value_or(0) + ((w & mode_field) == moved_behind ? 0 : by);
+  // Only the thunk itself finds those fields in memory.
+  if (in_state && touches_unstored(distance, static_cast<std::uint64_t>(2 * unit), word_is_stored_)) return false;
+  if (!is_vector && !is_load) need(t), need(t2);
+  const auto known = (w & mode_field) != 0 ? in_state : std::nullopt;
   if (known) {
-    const std::uint64_t distance = (w & mode_field) == moved_behind ? *known : *known + by;
     if (!reach(distance, unit)) need_base(n);
     const place_in_reach place = *reach(distance, unit);
     const word others = with_base(w & ~(offset_field | mode_field), {place.from});
@@ -137,7 +149,8 @@
     *offset += by;
   }
   if (in_state && offset && !is_vector && !moves_base && access_instr_word(w, *offset, is_load)) return true;
-  if (in_state && offset == offsetof(cpu_state, pc)) return false;  // the thunk itself is told it
+  // Only the thunk itself finds those fields in memory.
+  if (in_state && offset && touches_unstored(*offset, std::uint64_t{1} << scale, word_is_stored_)) return false;
   if (!is_vector && !is_load) need(t);
   const bool is_in_reach = offset && fits(*offset, scale, max_unsigned_offset);
   if (is_in_reach) {
